In `build_qmd`, the component, property and action counts in the manifest are worked out separately from the code that writes the records. Two are recovered by dividing buffer sizes, which only works before those buffers are moved into sections, and the third comes from the action table. A harmless-looking reordering could therefore write wrong counts into a scene's member. We want those three counts to come from the records actually appended and to stay valid after the buffers are handed over, with the manifest built in its own step. Output bytes, error texts and the order of checks must stay unchanged.

`build_qmd` gets its component and property records as bare byte vectors, so the number of records is lost as soon as they are written. It recovers the number later by dividing `component_records.size()` by the descriptor size and `property_records.size()` by the property record size. The action count takes a third route, `actions.size()`, and is right only because `action_descriptors` writes one record per table entry. The comments spell out both dependencies, but nothing in the code enforces them.

The fragile part is the order. The buffers are moved into sections by `push_section` a few lines after the counts are taken. If someone moves the manifest step below those calls, the divisions run on moved-from vectors, which in practice are empty. The manifest would then state 0 components and 0 properties for a scene that has both, and nothing between that point and the finished file would object. A device reading such a member would probably treat the scene as empty.

The same habit shows up in the component step. `property_first` is computed as `property_records.size() / property_size`, so the index of a component's first row is also recovered from bytes. The result is correct, but the record size has to be carried around next to each buffer, in `component_records` and again in `build_qmd`, and the reader has to check each time that the right size goes with the right buffer.

I want the count to live with the records. A small `RecordTable` holds the record size, the count and the bytes, and its `append` forwards to `append_record` and increments the count only on success. `append_record` already restores the vector when a field refuses a value, so after a refused record neither the bytes nor the count has changed. The two can therefore never disagree as long as records go in through `append`.

Moving the bytes out of a table does not touch its count, because the count is a separate member. That removes the ordering trap rather than documenting it more loudly. The manifest still goes first in the section list, so it is still built first, but its correctness no longer depends on that.

I consider the smaller alternative of keeping the vectors and returning the counts as extra fields beside them. It would work for the manifest, but every append site would then need its own increment, and forgetting one gives exactly the kind of wrong count I want to rule out. Tying the increment to the append costs a few more lines and leaves no such site.

The record size goes into the table when it is constructed. `ComponentRecords` initialises its two tables from the component descriptor and component property layouts, and `action_descriptors` does the same from the action descriptor layout. Call sites then say only which fields they write. A thin `push_table` passes a table's bytes and its own record size to `push_section`, so the pairing of buffer and size is made once, at construction, and not repeated when the section is pushed.

The manifest becomes its own function, `manifest_record`. It takes the component and action tables and reads the three counts from them, and the bound on dynamic image targets moves there because that number is written only into the manifest. `build_qmd` then reads as a sequence of steps: build the component records, the action records and the manifest, push the sections, wrap the container. It also stops using local names that shadow the function `component_records`.

The order of failures has to stay as it is. Component errors come first, then action errors, then the image target limit, then a manifest field that refuses its value. Inside `manifest_record` the limit is checked before the record is appended, and the function runs after both record steps, so a scene with several problems still reports the same one. The message texts are carried over word for word.

Take three components whose key order gives them 3, 0 and 2 property rows. Today `property_first` is the byte size divided by the record size, which gives 0, 3 and 3, and the manifest gets 3 components and 5 properties from the same kind of division. With the tables, `property_first` reads `out.properties.count` at the same points and gives 0, 3 and 3 again, and the manifest reads counts of 3 and 5. The descriptor and manifest bytes are the same. The difference is that reading those counts after the section pushes would still give 3 and 5, where the division would give 0 and 0.

For the limit, a requirement of 65535 passes and goes into the manifest, while 65536 fails with "dynamic image target count does not fit the QMD format: required=65536 max=65535". The comparison is still `required > kMaxDynamicImageTargets` on an unsigned 64-bit value, so both sides of the boundary behave as they do now. With an action table of two names, `actions.size()` gives 2 today and the table's count gives 2 after two successful appends. A key collision returns an error before any count is used.

Empty inputs need a look as well. A scene with no actions gives a table with a count of 0 and no bytes. `push_section` adds nothing for empty bytes, so the actions section is still left out and the manifest still says 0. The same holds for a scene without property rows.

I leave the configuration buffers as plain vectors. Their records are written and turned into sections by `write_component_config` and `push_config_sections`, which are declared in the shared header with those types, and none of their counts goes into the manifest. Converting them would change an interface other files rely on for no benefit here. The signature of `build_qmd` also stays, so the build command and the scene packer keep calling it as they do.

The tests of the member should hold without adjustment, since its bytes and errors are meant to be identical. The useful things to pin down are a scene whose components have 3, 0 and 2 rows, checking `property_first` and the manifest's property count together, a scene without actions, and the pair 65535 and 65536 for the image targets. A case where an action collision and an excessive image count occur together would also fix the order of the checks.

@@ -51,9 +51,36 @@
 }
 
 
-// Appends one property row to `records`.
-std::expected<void, QmdError> append_property(std::vector<std::uint8_t>& records,
-                                              const codegen::ObjectProps& component, const codegen::ObjProp& row) {
+// Records of one size, packed one after another, together with how many there are. The count is
+// kept while records are appended, so it stays valid after the bytes have moved into a section.
+struct RecordTable {
+    std::uint32_t record_size = 0;
+    std::size_t count = 0;
+    std::vector<std::uint8_t> bytes;
+
+    explicit RecordTable(std::uint32_t size) : record_size(size) {}
+
+    // Appends one record with the fields `fill` writes. A value its field refuses leaves both the
+    // bytes and the count as they were.
+    template <class Fill>
+    std::expected<void, QmdError> append(Fill&& fill) {
+        auto appended = append_record(bytes, record_size, std::forward<Fill>(fill));
+        if (appended) ++count;
+        return appended;
+    }
+};
+
+// Moves the table's bytes into an optional section; a table without records adds none. The
+// table's count can still be read afterwards.
+std::expected<void, QmdError> push_table(std::vector<binary::ContainerSection>& sections,
+                                         const format::Section& section, std::string_view section_name,
+                                         RecordTable& table) {
+    return push_section(sections, section, section_name, std::move(table.bytes), table.record_size);
+}
+
+// Appends one property row to `properties`.
+std::expected<void, QmdError> append_property(RecordTable& properties, const codegen::ObjectProps& component,
+                                              const codegen::ObjProp& row) {
     const std::uint32_t key = name_key(row.name);
     // Checked before the shift: slot 65534 goes out as 65535, the largest 16-bit value, while
     // 65535 would need 65536.
@@ -96,7 +123,7 @@
     // The bounds are cast to unsigned 32-bit values, so a negative one travels as its two's
     // complement bits: -1 reaches the writer as 4294967295. A reader has to use the row's type
     // codes to interpret them again.
-    return append_record(records, r.size_bytes, [&](binary::RecordWriter& w) {
+    return properties.append([&](binary::RecordWriter& w) {
         w.put(r.key, key)
             .put(r.min_value, static_cast<std::uint32_t>(row.min_value))
             .put(r.max_value, static_cast<std::uint32_t>(row.max_value))
@@ -113,8 +140,8 @@
 struct ComponentRecords {
     // Each component descriptor points into the property buffer by first row index and row count,
     // so the rows of one component must stay adjacent and in place.
-    std::vector<std::uint8_t> components;
-    std::vector<std::uint8_t> properties;
+    RecordTable components{format::layouts().qmd.component_descriptor.size_bytes};
+    RecordTable properties{format::layouts().qmd.component_property.size_bytes};
     ConfigBuffers config;
 };
 
@@ -138,16 +165,13 @@
     }
 
     const auto& descriptor = family.component_descriptor;
-    const std::uint32_t property_size = family.component_property.size_bytes;
     ComponentRecords out;
-    std::vector<std::uint8_t>& component_records = out.components;
-    std::vector<std::uint8_t>& property_records = out.properties;
     ConfigBuffers& config = out.config;
     for (const auto& [key, component] : by_key) {
         // Taken before this component's rows are added, so it is the index of its first row.
         // Components with 3, 0 and 2 rows get 0, 3 and 3; with no rows the index means nothing by
         // itself and the count of 0 decides.
-        const std::size_t property_first = property_records.size() / property_size;
+        const std::size_t property_first = out.properties.count;
 
         const std::vector<codegen::ObjProp>& rows = component->property_rows;
         // Refused before any row of this component is appended; 255 rows pass and 256 do not.
@@ -164,7 +188,7 @@
             return a->name < b->name;  // byte-wise; a prefix sorts first
         });
         for (const codegen::ObjProp* row : sorted) {
-            if (auto appended = append_property(property_records, *component, *row); !appended) {
+            if (auto appended = append_property(out.properties, *component, *row); !appended) {
                 return std::unexpected(std::move(appended.error()));
             }
         }
@@ -182,7 +206,7 @@
         auto config_ref = to_u16("config_ref", configured->config_ref);
         if (!config_ref) return std::unexpected(std::move(config_ref.error()));
 
-        auto appended = append_record(component_records, descriptor.size_bytes, [&](binary::RecordWriter& w) {
+        auto appended = out.components.append([&](binary::RecordWriter& w) {
             w.put(descriptor.key, key)
                 .put(descriptor.property_first, *first)
                 .put(descriptor.property_count, rows.size())
@@ -195,9 +219,8 @@
     return out;
 }
 
-// Writes one record per table entry, a property build_qmd relies on when it takes the action count
-// from the table.
-std::expected<std::vector<std::uint8_t>, QmdError> action_descriptors(const ActionTable& actions) {
+// Writes one record per action; the manifest takes its action count from the returned records.
+std::expected<RecordTable, QmdError> action_descriptors(const ActionTable& actions) {
     const format::QmdLayout& family = format::layouts().qmd;
     // Actions by id; equal ids keep the table's name order.
     std::vector<std::pair<const std::string*, std::uint16_t>> ordered_actions;
@@ -209,8 +232,8 @@
     // Names are already unique in the table, so a clash here means two different names gave the
     // same key. Two names sharing one action id are accepted.
     std::map<std::uint32_t, std::string_view> action_keys;
-    std::vector<std::uint8_t> action_records;
     const auto& action = family.action_descriptor;
+    RecordTable records{action.size_bytes};
     for (const auto& [name, id] : ordered_actions) {
         const std::uint32_t key = name_key(*name);
         const auto [it, inserted] = action_keys.emplace(key, *name);
@@ -218,19 +241,52 @@
             return std::unexpected(
                 QmdError::invalid(fmt::format("action key collision: {} vs {}", it->second, *name)));
         }
-        auto appended = append_record(action_records, action.size_bytes, [&](binary::RecordWriter& w) {
+        auto appended = records.append([&](binary::RecordWriter& w) {
             w.put(action.action_id, id).put(action.key, key);
         });
         if (!appended) return std::unexpected(std::move(appended.error()));
     }
 
-    return action_records;
+    return records;
+}
+
+// The manifest's one record. The component, property and action counts are those of the tables, so
+// they state what was really appended.
+std::expected<std::vector<std::uint8_t>, QmdError> manifest_record(std::uint16_t scene_id,
+                                                                   const ComponentRecords& records,
+                                                                   const RecordTable& actions,
+                                                                   std::span<const codegen::ObjectProps> components,
+                                                                   std::uint64_t base_dynamic_image_targets) {
+    const format::QmdLayout& family = format::layouts().qmd;
+
+    // Computed from the components and the caller's base count, and checked in 64 bits before it
+    // is written. A need of 65535 passes and 65536 is reported with both numbers.
+    const std::uint64_t required = codegen::required_dynamic_image_slots(components, base_dynamic_image_targets);
+    if (required > kMaxDynamicImageTargets) {
+        return std::unexpected(QmdError::invalid(
+            fmt::format("dynamic image target count does not fit the QMD format: required={} max={}", required,
+                        kMaxDynamicImageTargets)));
+    }
+
+    const auto& m = family.manifest;
+    std::vector<std::uint8_t> manifest;
+    auto written = append_record(manifest, m.size_bytes, [&](binary::RecordWriter& w) {
+        w.put(m.scene_id, scene_id)
+            .put(m.component_count, records.components.count)
+            .put(m.property_count, records.properties.count)
+            .put(m.action_count, actions.count)
+            .put(m.dynamic_image_slots, required)
+            .put(m.runtime_abi_major, family.runtime_abi.major)
+            .put(m.runtime_abi_minor, family.runtime_abi.minor);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
+    return manifest;
 }
 
 }  // namespace
 
-// Builds all records first, then the counts and the manifest, and only then hands the buffers over
-// to sections. Sections go out as manifest, components, properties, configurations, item offsets,
+// Builds all records first, then the manifest from their counts, and only then hands the buffers
+// over to sections. Sections go out as manifest, components, properties, configurations, item offsets,
 // item texts and actions. The first failure ends the build and no partial member is returned.
 std::expected<std::vector<std::uint8_t>, QmdError> build_qmd(std::uint16_t scene_id,
                                                              std::span<const codegen::ObjectProps> components,
@@ -252,58 +308,23 @@
     if (!records) return std::unexpected(std::move(records.error()));
     auto action_records = action_descriptors(actions);
     if (!action_records) return std::unexpected(std::move(action_records.error()));
-    // These refer to the buffers inside the result rather than copying them; the section calls
-    // below move their contents out.
-    std::vector<std::uint8_t>& component_records = records->components;
-    std::vector<std::uint8_t>& property_records = records->properties;
-    ConfigBuffers& config = records->config;
-    const auto& descriptor = family.component_descriptor;
-    const std::uint32_t property_size = family.component_property.size_bytes;
-    const auto& action = family.action_descriptor;
-
-    // Computed from the components and the caller's base count, and checked in 64 bits before it
-    // reaches the manifest. A need of 65535 passes and 65536 is reported with both numbers.
-    const std::uint64_t required = codegen::required_dynamic_image_slots(components, base_dynamic_image_targets);
-    if (required > kMaxDynamicImageTargets) {
-        return std::unexpected(QmdError::invalid(
-            fmt::format("dynamic image target count does not fit the QMD format: required={} max={}", required,
-                        kMaxDynamicImageTargets)));
-    }
-
-    // The counts are derived from the buffer sizes, so they must be read before the buffers are
-    // moved into sections, where the sizes would be lost.
-    const std::size_t component_count = component_records.size() / descriptor.size_bytes;
-    const std::size_t property_count = property_records.size() / property_size;
-    const std::size_t action_count = actions.size();
-
-    const auto& m = family.manifest;
-    std::vector<std::uint8_t> manifest;
-    auto written = append_record(manifest, m.size_bytes, [&](binary::RecordWriter& w) {
-        w.put(m.scene_id, scene_id)
-            .put(m.component_count, component_count)
-            .put(m.property_count, property_count)
-            .put(m.action_count, action_count)
-            .put(m.dynamic_image_slots, required)
-            .put(m.runtime_abi_major, family.runtime_abi.major)
-            .put(m.runtime_abi_minor, family.runtime_abi.minor);
-    });
-    if (!written) return std::unexpected(std::move(written.error()));
+    auto manifest = manifest_record(scene_id, *records, *action_records, components, base_dynamic_image_targets);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
 
     const auto& sec = family.sections;
     std::vector<binary::ContainerSection> sections;
-    // Pushed directly rather than through push_section because it is the one section marked as
+    // Pushed directly rather than through push_table because it is the one section marked as
     // required. It holds exactly one record, hence the count of 1.
-    sections.push_back(binary::ContainerSection{std::move(manifest), 4, 1, sec.manifest.type_id, true});
-
-    if (auto pushed = push_section(sections, sec.components, "components", std::move(component_records),
-                                   descriptor.size_bytes);
-        !pushed) {
+    sections.push_back(binary::ContainerSection{std::move(*manifest), 4, 1, sec.manifest.type_id, true});
+
+    if (auto pushed = push_table(sections, sec.components, "components", records->components); !pushed) {
         return std::unexpected(std::move(pushed.error()));
     }
-    if (auto pushed = push_section(sections, sec.properties, "properties", std::move(property_records), property_size);
-        !pushed) {
+    if (auto pushed = push_table(sections, sec.properties, "properties", records->properties); !pushed) {
         return std::unexpected(std::move(pushed.error()));
     }
+    // Refers to the buffers inside the result rather than copying them.
+    ConfigBuffers& config = records->config;
     // This takes the record buffers but leaves the item offsets and texts in the configuration,
     // where the next step reads them.
     if (auto pushed = push_config_sections(sections, config); !pushed) {
@@ -331,8 +352,7 @@
 
     // With no actions the section is left out, and the manifest's action count of 0 is what tells
     // the reader so.
-    if (auto pushed = push_section(sections, sec.actions, "actions", std::move(*action_records), action.size_bytes);
-        !pushed) {
+    if (auto pushed = push_table(sections, sec.actions, "actions", *action_records); !pushed) {
         return std::unexpected(std::move(pushed.error()));
     }
 
